Some team files hold a division, nationality or price index that its list has no entry for. When such a team comes on show, that list is left blank, exactly as if nothing were stored. The user cannot tell which number the file holds, and may pick an entry without knowing that a value was there.

When a team is shown, or one of its rows is shown again, the status bar should say for a while which stored numbers the lists cannot show and in which row they are. The lists themselves should go on selecting what they select today.

Three kinds of list in this window show a stored byte as an entry: `cmbDiv` for the team's division, `cmbNat` for each player's nationality, and `cmbVal` for the price in the rows that have a price list. All three go through `ListIndexOf`, which returns the stored number when it is smaller than the number of entries and -1 otherwise. With -1 the list has no selection, so it is blank.

Keeping the list blank is the right choice, because selecting some entry would claim a value that the file does not hold. The problem is that the out-of-range number is dropped at that point. `ListIndexOf` turns it into -1, and nothing further on knows that there was a number at all. For the price, the comment says that the stored value stays as it is, so the team keeps a number of which the user sees no trace.

Take a team whose division byte is 9. `kDivisionCount` is 5, so `ListIndexOf(9, 5)` gives -1 and `cmbDiv` is blank. With the new code `DivisionOf(team).Index()` is still -1 and the list is still blank, but the status bar says "Stored but not in the lists: division 9". If the first player also has price index 61, which lies beyond the 50 prices, the notice goes on with ", price index 61 in row 1". A team with division 3 gets entry 3 selected and no notice, as its number is in the list.

I want one place to decide whether a byte is in its list. If the notice had its own comparisons beside those in `ListIndexOf`, the two could drift apart, and a list could be blank without a word about it. So a small struct, `ListedByte`, holds the stored number and the length of the list, and answers both questions: `InList()` for the notice and `Index()` for the selection. `DivisionOf`, `NationalityOf` and `PriceOf` each pair one byte with its table once, and the code that fills the controls uses the same three functions as the notice.

I considered putting the number into the list itself. An extra entry would make the index of a selection mean something that is not in the table, and the handlers that run on a selection probably store that index. Placeholder text or a tool tip on the list is safer for the data, but it would outlive the team: whatever blanks the display when no file is open probably only resets the selection, and the old number would then stand in a list that belongs to no team. A temporary status bar message goes away by itself, so it avoids both problems.

The window is a `QMainWindow`, so `statusBar()` is at hand, and `showMessage` takes a timeout. I choose ten seconds, which is long enough to read a short line. A temporary message covers the ordinary labels of a status bar while it is up, so the unsaved mark is probably hidden for that time. That is acceptable because it happens only for teams with such numbers and ends on its own. I still have to check that the status labels sit in this same bar.

In `ShowTeam` the numbers are collected right after the team is looked up, before any control is set. Setting the controls runs their handlers, and the comment on the row loop says that these write into the team. Collecting first means that the notice tells what the team held when it came on show, whatever the handlers do with a list that has no selection. The notice itself goes out after the kits and the logo are drawn, when `gridFilling_` is already false and the team is on screen whole.

A notice must not outlast its team when the user moves on quickly to one whose numbers are all listed. `TellUnlisted` therefore clears the bar when there is nothing to tell, but only if the message now shown begins with the notice's own opening words. A message that another part of the window may have put there is left alone. If the next team has such numbers too, its notice simply replaces the old one.

The public `ShowPlayerRow(r, player)` shows a single row with the handlers storing what they show, and today it ignores the result of the overload that does the work. That result is false when the window has gone or another team has come on show in the meantime, and in that case there is nothing to tell. Otherwise the notice is made again from the whole of `CurrentTeam()`. If it looked only at the one row, showing a sound row would wipe the notice about another row that still holds an unlisted number.

Prices need one restriction. Only the first two rows choose their price in a list; in the other rows the price box is filled from the skills shown, so a stored price index beyond the table leaves no blank list there. Reporting it would send the user looking for something that is not on screen. The loop in `ShowTeamFile` that fills the price lists already runs over two rows with a bare 2, so I give that number the name `kPriceListRows` and use it in both places. That way the notice and the lists agree on which rows are meant.

A badly damaged team could have such a nationality in each of its rows, and the resulting line would not fit the bar. The notice names the first four numbers and counts the rest. With a division of 9 and a nationality of 200 in all sixteen rows there are seventeen numbers, so it names the division and rows 1 to 3 and ends with "and 13 more". Rows are counted from 1, as a user would count them from the top of the grid.

What each list selects does not change. `Index()` makes the same comparison as `ListIndexOf`, and the stored bytes are unsigned, so converting them to `std::size_t` cannot turn a negative number into a large one. The empty star row is still drawn under the same condition, which now reads as `!price.InList()` instead of a test for a negative index.

A test should show a team with division 9 and check both that `cmbDiv` has no selection and that the status bar's current message names the number. It should cover the borders, where nationality 152 is selected without a notice and 153 is told, and a price index of 50 in row 1 against the same index in row 3, which must stay silent. Two more cases matter: going from such a team to a sound one clears the notice, and a foreign message survives that same step. A team with more than four such numbers pins down the wording of the count.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "core/teamdata/PositionFace.h"
 #include "core/teamdata/ReferenceTables.h"
@@ -24,8 +25,56 @@
 
 namespace {
 
-// The index to select for a stored byte, or none when the list has no such entry.
-int ListIndexOf(int stored, int entries) { return stored < entries ? stored : -1; }
+// The rows whose price is chosen in a list; the others show the price of their skills.
+constexpr int kPriceListRows = 2;
+
+// The status bar's notice of stored numbers that the lists cannot show: its
+// first words, how many numbers it names, and how long it stays.
+constexpr const char* kUnlistedStart = "Stored but not in the lists: ";
+constexpr int kUnlistedNamed = 4;
+constexpr int kUnlistedMs = 10000;
+
+// A stored byte that is shown as an entry of a list, and the list's length.
+struct ListedByte {
+  int stored;
+  std::size_t entries;
+
+  bool InList() const { return static_cast<std::size_t>(stored) < entries; }
+  // The index to select, or none when the list has no such entry.
+  int Index() const { return InList() ? stored : -1; }
+};
+
+ListedByte DivisionOf(const drib::TeamRecord& team) { return {team.division(), drib::kDivisionCount}; }
+ListedByte NationalityOf(const drib::PlayerRecord& player) { return {player.nationality(), drib::kNationalityCount}; }
+ListedByte PriceOf(const drib::PlayerRecord& player) { return {player.valueIndex(), drib::kPriceCount}; }
+
+// What the lists cannot show of a team and its players, each with the number stored.
+QStringList UnlistedInTeam(const drib::TeamRecord& team) {
+  QStringList unlisted;
+  const ListedByte division = DivisionOf(team);
+  if (!division.InList()) unlisted << QString("division %1").arg(division.stored);
+  for (int r = 0; r < kGridRows; ++r) {
+    const drib::PlayerRecord& player = team.players[static_cast<std::size_t>(r)];
+    const ListedByte nationality = NationalityOf(player);
+    if (!nationality.InList()) unlisted << QString("nationality %1 in row %2").arg(nationality.stored).arg(r + 1);
+    const ListedByte price = PriceOf(player);
+    if (r < kPriceListRows && !price.InList())
+      unlisted << QString("price index %1 in row %2").arg(price.stored).arg(r + 1);
+  }
+  return unlisted;
+}
+
+// Puts the notice into the status bar for a while. With nothing to tell, an
+// earlier notice goes; any other message stays.
+void TellUnlisted(QStatusBar* bar, const QStringList& unlisted) {
+  if (unlisted.isEmpty()) {
+    if (bar->currentMessage().startsWith(kUnlistedStart)) bar->clearMessage();
+    return;
+  }
+  QString notice = kUnlistedStart + QStringList(unlisted.mid(0, kUnlistedNamed)).join(", ");
+  if (unlisted.size() > kUnlistedNamed) notice += QString(" and %1 more").arg(unlisted.size() - kUnlistedNamed);
+  bar->showMessage(notice, kUnlistedMs);
+}
 
 }  // namespace
 
@@ -44,7 +93,7 @@
   kits_->PaintPalette();
   QStringList prices;
   for (std::size_t i = 0; i < drib::kPriceCount; ++i) prices << PriceLabel(static_cast<int>(i));
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kPriceListRows; ++r) {
     QComboBox* list = rows_[static_cast<std::size_t>(r)].cmbVal;
     const QSignalBlocker blocker(list);
     list->clear();
@@ -66,12 +115,14 @@
   currentTeamIndex_ = index;
   ++showSerial_;
   const drib::TeamRecord& team = teamFile_.teams[static_cast<std::size_t>(index)];
+  // Collected before the handlers write into the team.
+  const QStringList unlisted = UnlistedInTeam(team);
 
   SetBoxText(txtTeam, FromCodePage(team.teamName()));
   setWindowTitle(QString("%1  Current Team : %2").arg(AppInfo::kTitle, txtTeam->text()));
   SetBoxText(txtCoach, FromCodePage(team.coachName()));
   txtUefa->setText(QString::number(team.generalNumber()));
-  SelectListIndex(cmbDiv, ListIndexOf(team.division(), static_cast<int>(drib::kDivisionCount)));
+  SelectListIndex(cmbDiv, DivisionOf(team).Index());
   txtTN->setText(QString::number(team.teamIndex()));
 
   // The handlers write into the team, so each row reads a copy of its player.
@@ -82,6 +133,7 @@
 
   if (const drib::TeamRecord* shown = CurrentTeam()) kits_->ShowKits(*shown);
   ShowLogo();
+  TellUnlisted(statusBar(), unlisted);
   cmbTeams->setEnabled(true);
   cmbTeams->setFocus();
 }
@@ -90,7 +142,7 @@
   GridRow& row = rows_[static_cast<std::size_t>(r)];
   SetBoxText(row.txtNum, QString::number(player.shirtNumber()));
   SetBoxText(row.txtPlayer, FromCodePage(player.playerName()));
-  SelectListIndex(row.cmbNat, ListIndexOf(player.nationality(), static_cast<int>(drib::kNationalityCount)));
+  SelectListIndex(row.cmbNat, NationalityOf(player).Index());
 
   const drib::PositionFace split = drib::DecodePositionFace(player.positionFace());
   if (split.face) rowFaces_[static_cast<std::size_t>(r)] = *split.face;
@@ -109,9 +161,9 @@
     row.cmbClass->setCurrentIndex(-1);
   } else {
     // A stored price beyond the table shows no label and stays as it is.
-    const int stored = ListIndexOf(player.valueIndex(), static_cast<int>(drib::kPriceCount));
-    SelectListIndex(row.cmbVal, stored);
-    if (stored < 0) DrawStarRow(row.picStar, 0);
+    const ListedByte price = PriceOf(player);
+    SelectListIndex(row.cmbVal, price.Index());
+    if (!price.InList()) DrawStarRow(row.picStar, 0);
   }
   if (row.txt3B) calculator_->ShowBestSkills(r);
   return true;
@@ -120,7 +172,9 @@
 void frmMain::ShowPlayerRow(int r, drib::PlayerRecord player) {
   const unsigned serial = showSerial_;
   const QPointer<frmMain> alive(this);
-  ShowPlayerRow(r, player, [&] { return alive && showSerial_ == serial; });
+  if (!ShowPlayerRow(r, player, [&] { return alive && showSerial_ == serial; })) return;
+  // Told for the whole team, so that the notice keeps what the other rows hold.
+  if (const drib::TeamRecord* shown = CurrentTeam()) TellUnlisted(statusBar(), UnlistedInTeam(*shown));
 }
 
 void frmMain::ShowLogo() { logo_->Show(txtUefa->text().toInt()); }
